The arp text tests mostly use values well inside each format, so a change at the edges would go unnoticed. Please cover the rates where a step time switches its unit or number of decimals, typed frequencies beyond both ends of the allowed range, and shown times typed back in. The control texts also need the full retrigger list, the indexes outside it, fractional control values, and the rate names for every combination of the triplet and dotted switches. A wrong label there would mislead someone setting a rate. The existing checks and the program's behaviour must stay as they are.

These tests pin what a musician reads on the arp controls and what can be typed into them. The accepted table in TypedStepTimes ends with "0.01 ms" giving 10000 Hz, and ValueTexts compares single calls such as chance (0.25, false) with "25". Values like these catch a broken format. They do not catch a comparison that has moved slightly or a rounding step that has been lost, so I want cases that sit right beside those decisions.

The first gap is formatStepTime. Its contract in ArpRateText.h is to show seconds from 999.5 ms, whole milliseconds from 99.95 ms, one decimal from 9.995 ms and two decimals below that. These limits are not round numbers because the text is rounded. With a plain limit of 1000 ms, a time of 999.6 ms would read "1000 ms" instead of "1.00 s". A slip like that is easy to introduce during a tidy-up, and only a rate close to the limit reveals it.

I therefore take one rate on each side of every limit. A rate of 1.0004 Hz has a step of about 999.6 ms, which must read "1.00 s", while 1.001 Hz has a step of about 999.0 ms and must read "999 ms". In the same way, 10.004 Hz gives "100 ms" and 10.01 Hz gives "99.9 ms", while 100.04 Hz gives "10.0 ms" and 100.1 Hz gives "9.99 ms". I keep clear of the exact limits, because 1000 / hz is a floating-point division and a test that hangs on its last bit would be fragile.

Next are typed frequencies. The documented result of parseStepTime is clamped to 1..10000 Hz, and the last accepted row shows the upper clamp for a time, since 0.01 ms would be 100000 Hz. Frequencies with a unit can take another branch, so they deserve the same treatment. "20 kHz" has to come back as 10000 and "0.5 Hz" as 1. I add "250MS" as well, because it combines upper case with no blank before the unit and must still give 4 Hz. These rows belong in the existing table, where the loop already checks both the return value and the number.

The formatter and the parser also have to agree with each other. Someone can copy a shown step time and type it again, and the rate should not move when the text holds the whole time. A separate test passes the output of formatStepTime to parseStepTime. For 80 Hz the text is "12.5 ms", and 1000 / 12.5 is 80 again. For 10000 Hz the text is "0.10 ms", which reads back as 10000.

That property does not hold for arbitrary rates, so the list has to be chosen with care. A rate of 101 Hz has a step of about 9.901 ms, the text keeps two decimals, and 9.90 ms reads back slightly above 101 Hz. I use rates whose step time fits the displayed digits and say so in a comment. EXPECT_DOUBLE_EQ then allows for the tiny error of the division without hiding a real change. The value starts at -1, which is not among the rates, so a parser that reports success without writing a result still fails.

For the retrigger control I prefer the whole list to a few samples. Nine names is a short list, and its order matters as much as its spelling, because two swapped neighbours would mislabel two settings. ArpControlTexts.h gives "4 bars" to "1/64" for indexes 0 to 8 and an empty text outside. After the loop the counter stands at 9, so one more check covers the index after the last name, and -1 covers the other side. For the launch control I add "8 bars" at index 1 and the empty text at -1.

All of these control functions take a double and round it to the nearest integer, whereas a test that passes whole numbers would accept truncation too. A launchQuant value of 10.6 must read "1/16", which is the text of index 11, and truncation would select index 10. A repeats value of 32.4 must read "32", while 32.6 rounds to 33 and must read "inf". For shift, 0.4 must read "0" without a plus sign, because the sign depends on the rounded number. For percent, 0.126 must give "13".

The rate names need a different approach. In BPM mode the control value is a position among the allowed rows, and the trip and dot switches decide which rows those are. I could write out the names for all four combinations, but that would copy the rate table into the test and add little. I compare ArpTexts::rate with rateName of the row that allowedRateAt returns for the same switches, so the test pins the link between the two and leaves the table as the single source of the labels.

A fault this catches is a text function that ignores one of the switches. With trip on, a position would then be looked up among the straight rows, and its name would no longer match the row that the slot plays. Each position is also checked with 0.4 added, which must give the same name because the value is rounded. The failure message prints the position and both switches, since the loops would otherwise hide which combination failed.

The comment at the top of the file has to follow. It says what the ArpTexts tests cover and should now mention fractional values, the agreement between formatter and parser, and the test that takes its expected names from the rate table. Nothing outside the tests needs to change, because each expectation follows from the contracts in the two headers. All the functions I call are declared there or in the rate header they bring in, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts the arp controls show and the typed texts they accept, comparing table rows and
  * single values with exact strings. Speeds and step times go straight through the free format and
- * parse functions. The ArpTexts tests cover the value texts of other controls, then a rate text
- * whose meaning changes with the shape and bpm fields of one slot.
+ * parse functions, which also have to agree with each other. The ArpTexts tests cover the value
+ * texts of other controls, at whole and fractional values, then a rate text whose meaning changes
+ * with the shape and bpm fields of one slot. The last test takes its expected names from the rate
+ * table instead of from strings written here.
  */
 #include "ui/pages/arp/ArpControlTexts.h"
 #include "ui/pages/arp/ArpRateText.h"
@@ -30,6 +32,17 @@
         EXPECT_EQ (formatStepTime (hz), text) << hz;
 }
 
+TEST (ArpRateText, StepTimeFormatEdges)
+{
+    // The format changes at 999.5, 99.95 and 9.995 ms, so that no rounded text gains a digit.
+    // Each line holds a rate just above and one just below such a time.
+    const std::pair<double, const char*> edges[] { { 1.0004, "1.00 s" }, { 1.001, "999 ms" },
+                                                   { 10.004, "100 ms" }, { 10.01, "99.9 ms" },
+                                                   { 100.04, "10.0 ms" }, { 100.1, "9.99 ms" } };
+    for (auto [hz, text] : edges)
+        EXPECT_EQ (formatStepTime (hz), text) << hz;
+}
+
 TEST (ArpRateText, TypedStepTimes)
 {
     // A bare number counts as ms, so "50" is 1000 / 50 = 20 Hz. Units ignore case and outer
@@ -37,7 +50,8 @@
     const std::pair<const char*, double> accepted[] { { "250", 4.0 },       { "250 ms", 4.0 }, { "0.5 s", 2.0 },
                                                       { "2s", 1.0 },        { "1.5 kHz", 1500.0 }, { " 20 HZ ", 20.0 },
                                                       { "50", 20.0 },       { "2 khz", 2000.0 }, { ".5s", 2.0 },
-                                                      { "0.01 ms", 10000.0 } };
+                                                      { "0.01 ms", 10000.0 }, { "20 kHz", 10000.0 },
+                                                      { "0.5 Hz", 1.0 },    { "250MS", 4.0 } };
     for (auto [text, hz] : accepted)
     {
         // No row expects -1, so a parse that returns true without writing the value still fails.
@@ -51,6 +65,17 @@
         double value = 7.0;
         EXPECT_FALSE (parseStepTime (text, value)) << text;
         EXPECT_EQ (value, 7.0) << "a rejected text leaves the value: " << text;
+    }
+}
+
+TEST (ArpRateText, ShownStepTimesReadBack)
+{
+    // The step times of these rates fit the digits shown, so typing the text keeps the rate.
+    for (double hz : { 1.0, 2.0, 4.0, 80.0, 1000.0, 10000.0 })
+    {
+        double value = -1.0;
+        EXPECT_TRUE (parseStepTime (formatStepTime (hz), value)) << hz;
+        EXPECT_DOUBLE_EQ (value, hz);
     }
 }
 
@@ -71,6 +96,28 @@
     EXPECT_EQ (ArpTexts::percent (1.5), "150");
     EXPECT_EQ (ArpTexts::chance (0.25, true), "25 Pre");
     EXPECT_EQ (ArpTexts::chance (0.25, false), "25");
+}
+
+TEST (ArpControlTexts, RangeEndsAndFractionalValues)
+{
+    int index = 0;
+    for (const char* text : { "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" })
+    {
+        EXPECT_EQ (ArpTexts::retrigRate (index), text) << index;
+        ++index;
+    }
+    // The index now stands one past the last name.
+    EXPECT_EQ (ArpTexts::retrigRate (index), "");
+    EXPECT_EQ (ArpTexts::retrigRate (-1), "");
+    EXPECT_EQ (ArpTexts::launchQuant (1), "8 bars");
+    EXPECT_EQ (ArpTexts::launchQuant (-1), "");
+
+    // Values between two integers read as the nearer one.
+    EXPECT_EQ (ArpTexts::launchQuant (10.6), "1/16");
+    EXPECT_EQ (ArpTexts::repeats (32.4), "32");
+    EXPECT_EQ (ArpTexts::repeats (32.6), "inf");
+    EXPECT_EQ (ArpTexts::shift (0.4), "0");
+    EXPECT_EQ (ArpTexts::percent (0.126), "13");
 }
 
 TEST (ArpControlTexts, RateTextsFollowUnitShapeAndRows)
@@ -96,4 +143,21 @@
     EXPECT_FALSE (ArpTexts::parseRate ("50 ms", hz, slot)) << "BPM mode leaves typed rates to the general entry";
 }
 
+TEST (ArpControlTexts, RateNamesFollowTripAndDot)
+{
+    for (bool trip : { false, true })
+        for (bool dot : { false, true })
+        {
+            ArpAdv::SlotParams slot;
+            slot.trip = trip;
+            slot.dot = dot;
+            for (int position = 0; position < ArpAdv::numAllowedRates (trip, dot); ++position)
+            {
+                const juce::String name = ArpAdv::rateName (ArpAdv::allowedRateAt (position, trip, dot));
+                EXPECT_EQ (ArpTexts::rate (position, slot), name) << position << " " << trip << " " << dot;
+                EXPECT_EQ (ArpTexts::rate (position + 0.4, slot), name) << position << " " << trip << " " << dot;
+            }
+        }
+}
+
 } // namespace arpTextsTest
